The page asset tests hold some built-in page files to weaker checks than others. Damaged Brotli streams are tried with the first table entry alone, and no request is made for `/strings.js` or `/scancode.js`. The tests also do not cover a path that names no stored file, which should get the entry page. Each of the six page files should be checked for refusal of a truncated or extended stream, and for being served under its own key with the right bytes and media type. The escaped picture request should also confirm which file answered. Otherwise a mistake affecting one file could go unnoticed.

The tests around the built-in page table are uneven. The damaged-stream test takes `embedded::page_assets()[0]` and checks that its stream decodes, that it is refused with the last byte cut off, and that it is refused with an extra `x` at the end. The other entries do not get these three checks there. The request checks ask for `/app.js` and `/style.css` and look at the media type alone, so they do not say which key answered or whether the bytes are right.

That second point matters because of how the page protocol behaves. `serve_page_request` tries several candidate keys and ends with `/index.html`, so a wrong lookup does not necessarily give an empty result. It can give the entry page instead. The media type comes from the content when that is recognisable, and otherwise from the extension of the requested path. If the HTML were not recognised, a request for `/app.js` that wrongly fell back to the entry page could still be labelled `text/javascript`. A check on `media_type` alone is therefore weak evidence that the right file was served.

I want one list of the page files that the tests share, with each key next to its media type. The first test already spells out the six keys in table order, so I turn that list into `kPageFiles` and let the test build `expected` from it. The keys and their order stay the same, so the comparison with `assets.keys()` is as strict as before. Taking the keys from `assets.keys()` instead would be shorter, but then a file dropped from the table would silently drop out of the loop as well. An independent list avoids that.

For the damaged streams I loop over `embedded::page_assets()` directly, because this test is about the stored bytes and needs no media type. Each stream must decode as it stands, fail when its final byte is missing, and fail when `x` follows it. Entries that are stored differently could end in different ways, so trying every one says more than trying the first. The garbage input and the one-byte empty stream belong to no table entry, so they stay outside the loop.

For serving, a new test requests each key in `kPageFiles` and compares three things: the key that answered, the media type, and the bytes against `assets.get` for the same key. Take `/scancode.js`. Under the present lines no request is made for it, so a wrong answer goes unseen. With the new test it must come back as `/scancode.js`, typed `text/javascript`, with the same bytes that the table returns. The two one-line checks for `/app.js` and `/style.css` are covered by this loop. They also dereferenced the returned optional without testing it first, whereas the loop has an `ASSERT_TRUE` before it reads any member.

The escaped picture request gets a check on `picture->key`. At present `/assets/keyart%2ejpg` must give a result typed `image/jpeg`, which only suggests that the escape was decoded. Requiring the key `/assets/keyart.jpg` states directly that the lookup reached the picture.

The fallback deserves its own test, since it is the case where the answer deliberately differs from the requested path. I use `/index`, `/assets` and `/missing/page`. The first reaches the entry page through the `.html` candidate. The second is only the folder part of a key, and the third matches nothing before the final candidate. All three must answer with the key `/index.html`, the entry page's bytes and the type `text/html`.

I deliberately choose fallback paths without an extension. For such a path the protocol answers `text/html` whether or not the content is recognised as an HTML document. A path like `/missing.js` would make the expected type depend on how the entry page begins, because the requested extension decides when the content does not tell. That would tie the test to a detail of the page source rather than to the fallback itself.

The failure messages need some care now that the checks run in loops. Each stream check prints `asset.key`, with a note for the truncated and extended cases, and the request checks print the key or path wherever the compared values do not already show it. I also extend the opening comment to mention that a path naming no file gets the entry page, because the tests now cover that rule. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the decoder and the page protocol.

@@ -2,7 +2,8 @@
  * Checks the page files built into the program against their sources under dist, and the Brotli
  * decoding that turns the stored bytes back into them. EmbeddedAssets looks a key up in the table
  * and hands out decoded bytes; serve_page_request works on top of that, turning a request path
- * into a key and a media type. An edit under dist without a rebuilt table fails the comparison.
+ * into a key and a media type; a path that names no file gets the entry page. An edit under dist
+ * without a rebuilt table fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,21 @@
 using test::read_file;
 using test::source_path;
 
+struct PageFile {
+  std::string_view key;
+  std::string_view media_type;
+};
+
+// The page files in table order, each with the media type it must be served as.
+constexpr PageFile kPageFiles[] = {
+    {"/index.html", "text/html"},       {"/style.css", "text/css"},
+    {"/strings.js", "text/javascript"}, {"/scancode.js", "text/javascript"},
+    {"/app.js", "text/javascript"},     {"/assets/keyart.jpg", "image/jpeg"},
+};
+
 TEST(PageAssets, TableHoldsTheSixPageFilesDecodingToTheirSources) {
-  const std::vector<std::string> expected = {"/index.html",  "/style.css", "/strings.js",
-                                             "/scancode.js", "/app.js",    "/assets/keyart.jpg"};
+  std::vector<std::string> expected;
+  for (const PageFile& file : kPageFiles) expected.emplace_back(file.key);
   EmbeddedAssets assets(embedded::page_assets());
   std::vector<std::string> keys;
   for (std::string_view key : assets.keys()) keys.emplace_back(key);
@@ -51,11 +64,13 @@
 }
 
 TEST(PageAssets, BrotliDecodeRefusesDamagedStreams) {
-  const StoredAsset& first = embedded::page_assets()[0];
-  EXPECT_TRUE(brotli_decode(first.brotli));
-  EXPECT_FALSE(brotli_decode(first.brotli.substr(0, first.brotli.size() - 1))) << "truncated";
-  // A complete stream followed by one more byte is refused, not cut at its end.
-  EXPECT_FALSE(brotli_decode(std::string(first.brotli) + "x")) << "trailing bytes";
+  for (const StoredAsset& asset : embedded::page_assets()) {
+    const std::string_view stream = asset.brotli;
+    EXPECT_TRUE(brotli_decode(stream)) << asset.key;
+    EXPECT_FALSE(brotli_decode(stream.substr(0, stream.size() - 1))) << asset.key << " truncated";
+    // A complete stream followed by one more byte is refused, not cut at its end.
+    EXPECT_FALSE(brotli_decode(std::string(stream) + "x")) << asset.key << " trailing bytes";
+  }
   EXPECT_FALSE(brotli_decode(std::string("\xff\xff\xff\xff", 4))) << "garbage";
   // Success with no bytes, which must stay distinct from a refusal.
   EXPECT_EQ(brotli_decode(std::string("\x06", 1)), std::string()) << "the empty stream";
@@ -71,8 +86,30 @@
   const std::optional<ServedFile> picture = serve_page_request(assets, "/assets/keyart%2ejpg");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->media_type, "image/jpeg");
-  EXPECT_EQ(serve_page_request(assets, "/app.js")->media_type, "text/javascript");
-  EXPECT_EQ(serve_page_request(assets, "/style.css")->media_type, "text/css");
+  EXPECT_EQ(picture->key, "/assets/keyart.jpg");
+}
+
+TEST(PageProtocol, RealTableServesEachPageFileUnderItsOwnKey) {
+  EmbeddedAssets assets(embedded::page_assets());
+  for (const PageFile& file : kPageFiles) {
+    const std::optional<ServedFile> served = serve_page_request(assets, file.key);
+    ASSERT_TRUE(served) << file.key;
+    EXPECT_EQ(served->key, file.key);
+    EXPECT_EQ(served->media_type, file.media_type) << file.key;
+    EXPECT_EQ(served->bytes, assets.get(file.key)) << file.key;
+  }
+}
+
+TEST(PageProtocol, PathsThatNameNoFileAnswerTheEntryPage) {
+  EmbeddedAssets assets(embedded::page_assets());
+  // No extensions here: the requested one could otherwise decide the media type.
+  for (const std::string_view path : {"/index", "/assets", "/missing/page"}) {
+    const std::optional<ServedFile> served = serve_page_request(assets, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->media_type, "text/html") << path;
+    EXPECT_EQ(served->bytes, assets.get("/index.html")) << path;
+  }
 }
 
 }  // namespace
